When the ledger file is replaced while a provisioning run has it open, for example by an editor that saves through a rename, the run goes on locking and using the old file. Other stations use the new one, so the same serial number can be given twice. A run that takes the lock should end up holding the file its path names at that moment, and then read that file from the start. If the path names no file, locking should fail with a clear message. A ledger cut shorter in place should also be read again from the start.

The ledger is opened once, and from then on the object works through `fd_`. A descriptor stays with the file it was opened on, whatever later happens to the name. In `lock()`, the first successful `flock` on `fd_` returns true at once, and nothing compares the locked file with the one that `path_` names. The lock is therefore only as good as the assumption that nobody replaces the ledger during a run.

That assumption is easy to break without bad intent. Someone who corrects a ledger line by hand may use an editor that writes a new file and renames it over the old one. Processes sharing the ledger rely on the lock around reading it, choosing a number and recording the result. Once two of them lock different files, they no longer exclude each other, and neither reads what the other records.

Take a ledger at /tmp/line.log with inode 11, which a run has already read, and suppose a new file with inode 12 is renamed over it. Under the present lines, `flock` locks inode 11 and `lock()` returns true. A second station that starts now opens inode 12 and locks that without waiting. Both can choose the same next serial, and the first run's lines probably end up in a file that no longer has a name.

With the change, `lock()` still takes the lock on inode 11 first, then calls `fstat` on the descriptor and `stat` on the path. The inodes 11 and 12 differ, so it opens the new file, closes the old descriptor and goes round the loop to lock inode 12. It returns true only after a check that finds the locked file and the named file to be the same.

The check has to come after the lock is obtained. A check before it would miss a replacement made while the run waits for another station, and that wait can probably last as long as writing a board. Going round the loop also covers a second replacement between the reopening and the new lock. Comparing device and inode is reliable here, because the open descriptor keeps the old inode in use, so its number cannot pass to the new file.

I considered making `lock()` simply fail when the file has been replaced. That would be safe, but it would stop a station over a harmless correction to the ledger, and the remedy would be to start the same command again on the same path. Following the path gives the run the same view that a fresh start would have, without the interruption.

A missing file is different. If the path names nothing, creating an empty ledger in the middle of a run would start again with no record of the numbers already given. I prefer to fail with a message that the ledger is gone and needs to be put back. The lock on the old file is released on that path, as on every other failure of the check, so that a false result from `lock()` still means that no lock is held.

The reopening needs the same precautions as the first opening: `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC`, and an `fstat` afterwards in case the path changed after it was looked at. I move those steps into `open_regular`, which `open()` then calls too, with the same flags and messages as now. The new file must also be refused before it is opened if it is a FIFO or a device, so `follow_path` tests its mode first and uses `not_a_file` for the message.

The object does not store whether it was opened for writing, but the descriptor knows. `F_GETFL` returns the access mode together with `O_APPEND`, and I pass on just those bits. `O_CREAT` is not among the flags it reports, which suits the decision about missing files: if the path disappears between the `stat` and the open, the open fails and creates nothing.

After the switch, some state still describes the old file. `read_to_` is an offset into it, `torn_` counts bytes at its end, and `ends_in_newline_` describes its last line. `lock()` resets these three at once. A stale `torn_` would be the most harmful, because the header describes it as bytes to be removed before an append, and here they would be taken from a file that never had them.

The marks and the line count are reset in `refresh()`, whenever `read_to_` is 0. On the first call they are empty anyway, so that case does not change. After a switch the marks have to go, because the corrected ledger may have dropped or changed a serial, and a mark kept from the old file would contradict it. `partial_` is cleared there as well, in case an earlier call failed in the middle of a line.

The same start-over serves a file that is cut shorter in place, where the inode stays the same and the check in `lock()` finds nothing. Suppose a run has read 3000 bytes and the file is then rewritten to 1200. At present `refresh()` looks only for bytes after offset 3000, finds none and keeps marks that the file may no longer contain. With the size test, 1200 is less than 3000, so `read_to_` becomes 0 and all 1200 bytes are read. Equal sizes do not trigger it, which matters because that is the normal case when nobody has added a line.

Two limits remain. A file rewritten in place to the same or a greater length is not recognised, since only its content would show the difference, and reading the whole ledger on each call just to find that out seems too much. A caller that refreshes without taking the lock stays on the file it opened, because only `lock()` follows the path. That is acceptable, since the lock is what protects the choice of a number.

Tests should rename a new file over an open ledger, then lock, refresh and append, and check that the marks come from the new file and that the appended line is found under the path. Another should delete the file and expect `lock()` to return false with the path in the message and no new file created. A third should put a FIFO at the path and expect the usual refusal. The last should shorten the file in place and check that a serial no longer in it has no mark after `refresh()`, while one that is still there keeps its result.

@@ -39,6 +39,55 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Opens the file at `path`, which the caller has looked at and found regular or missing. `access`
+// is the access mode, with O_CREAT and O_APPEND where wanted. -1 with the reason in *error when
+// that fails.
+int open_regular(const std::string &path, int access, std::string *error) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO put there since the look, and O_CLOEXEC
+    // keeps the descriptor, and the lock tied to it, out of programs started by exec.
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = system_error("cannot open the ledger", path);
+        return -1;
+    }
+    // The path may have been replaced between the look and the open.
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+        *error = not_a_file(path, seen.st_mode);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes *fd the file that `path` names now. When that is another file than before, *replaced is
+// set and the old descriptor is closed, which gives up its lock. On failure *fd stays as it was.
+bool follow_path(const std::string &path, int *fd, bool *replaced, std::string *error) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(*fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // A new, empty ledger would forget every number given so far, so none is created here.
+        *error = errno == ENOENT ? "the ledger " + path +
+                                       " is gone: it was moved or deleted during this run; put it back"
+                                 : system_error("cannot look at the ledger", path);
+        return false;
+    }
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    *replaced = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    if (!*replaced)
+        return true;
+    if (!S_ISREG(named.st_mode)) {
+        *error = not_a_file(path, named.st_mode);
+        return false;
+    }
+    const int fresh = open_regular(path, ::fcntl(*fd, F_GETFL) & (O_ACCMODE | O_APPEND), error);
+    if (fresh < 0)
+        return false;
+    ::close(*fd);
+    *fd = fresh;
+    return true;
+}
+
 } // namespace
 
 // Reads no lines and takes no lock: marks_ stays empty until refresh(). `error` is written without
@@ -61,21 +110,9 @@
         return std::unique_ptr<provision_ledger>(new provision_ledger(-1, path));
     }
     // O_APPEND sends each write to the current end of the file, whatever other runs added.
-    // O_NONBLOCK keeps the open from hanging on a FIFO put there since the stat, and O_CLOEXEC
-    // keeps the descriptor, and the lock tied to it, out of programs started by exec.
-    const int flags =
-        (for_writing ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        *error = system_error("cannot open the ledger", path);
+    const int fd = open_regular(path, for_writing ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY, error);
+    if (fd < 0)
         return nullptr;
-    }
-    // The path may have been replaced between the look and the open.
-    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        *error = not_a_file(path, seen.st_mode);
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<provision_ledger>(new provision_ledger(fd, path));
 }
 
@@ -85,13 +122,27 @@
 }
 
 // Polls instead of blocking in flock, so that give_up gets its turn between tries. With a null
-// give_up it waits without limit.
+// give_up it waits without limit. The lock belongs to a file and not to its name, so once it is
+// taken the path is looked at again: a file put there since the open is locked in its place.
 bool provision_ledger::lock(bool (*give_up)(), std::string *error) {
     if (fd_ < 0)
         return true;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            bool replaced = false;
+            if (!follow_path(path_, &fd_, &replaced, error)) {
+                unlock();
+                return false;
+            }
+            if (!replaced)
+                return true;
+            // These described the old file. With read_to_ at 0, refresh() reads the new one from
+            // its start; its lock is still to be taken.
+            read_to_ = 0;
+            torn_ = 0;
+            ends_in_newline_ = true;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = system_error("cannot lock the ledger", path_);
             return false;
@@ -110,11 +161,25 @@
         ::flock(fd_, LOCK_UN);
 }
 
-// Parses just the bytes after read_to_, so marks_ grows from call to call. Hold the lock when an
+// Parses just the bytes after read_to_, so marks_ grows from call to call, until the file is
+// replaced or cut shorter: then it is read anew from the start. Hold the lock when an
 // append follows: a line another run is still writing would otherwise pass for a torn one.
 bool provision_ledger::refresh(std::string *error) {
     if (fd_ < 0)
         return true;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+        *error = system_error("cannot read the ledger", path_);
+        return false;
+    }
+    // With read_to_ at 3000 and a file of 1200 bytes, what was read is no longer what is there.
+    if (static_cast<uint64_t>(now.st_size) < read_to_)
+        read_to_ = 0;
+    if (read_to_ == 0) {
+        line_number_ = 0;
+        partial_.clear();
+        marks_.clear();
+    }
     char chunk[16384];
     for (;;) {
         // A line may span chunks: one of 20000 bytes can arrive as 16384 and then 3616, joined in
